The error report upload test reads the one remote file it expects, the local ERROR.LOG and one text of SEGLOG.DBF. A stray second upload, or the account password written to another file of the data folder, would pass unnoticed. The test should catch both.

The present checks look at texts picked in advance. `sent` is compared with ERROR.LOG and searched for `LoopbackFtp::kPassword`, and `row` is searched for the upload line of the log. These checks say nothing about other files. The log's name for the report contains "_&_", while the comment says that the server's file has "-", so a copy under the wrong name is a believable regression, and nothing here would notice it.

`folderBytes` from the test support returns each file of a folder, without its subfolders, by name and with its bytes. That fits both gaps. I could instead assert that the "&" name is absent, but that catches only one wrong name. Requiring one entry in `recebe/KEV`, with the same name as `got`, catches any other name too, and an empty `recebe` catches a report that lands one level too high. For the password, I could search more fields of SEGLOG.DBF, but a search of raw bytes also covers its memo file and any table the handler might write later.

Suppose the server holds the correct report plus a second copy whose name keeps "&". The present lines all pass, because `sent` is still right. With the new lines, `received.size()` is 2 instead of 1, and the name comparison fails for the extra file. Likewise, if the password were in some other file of the data folder, the present searches of `sent` and `row` would still give `npos`. The new loop fails and prints that file's name.

A search over an empty folder listing would pass without proving anything, so the test also requires ERROR.LOG and SEGLOG.DBF to be in the listing. The private setting that stores the password should not trip the search, since the user's settings lie under the private root and not in the data folder. I use `EXPECT_` checks throughout, so that a failure still reaches the `QVFTPUP` close and the reset of `pathMapping()` at the end. The search runs after `log->close()`, when the test no longer has the table open.

@@ -83,6 +83,13 @@
     EXPECT_EQ(sent.rfind("    ((9999))\r\nAplicacao  \r\n", 0), 0u);
     EXPECT_NE(sent.find("Internal error: login falhou com ********"), std::string::npos);
     EXPECT_EQ(sent.find(LoopbackFtp::kPassword), std::string::npos);
+    // One error leaves one file in the product folder and none beside that folder, so a copy under
+    // a second name, such as one that still has the "&", fails here.
+    const auto received = test::folderBytes(server.file("recebe/KEV"));
+    EXPECT_EQ(received.size(), 1u);
+    for (const auto& [name, bytes] : received)
+        EXPECT_EQ(name, got.filename().string()) << "unexpected file in the product folder";
+    EXPECT_TRUE(test::folderBytes(server.file("recebe")).empty());
 
     auto log = dbf::Table::open((data / "SEGLOG.DBF").string(), dbf::OpenMode::ReadOnly);
     log->goTop();
@@ -93,6 +100,16 @@
     // server's file has "-".
     EXPECT_NE(row.find("Envio por FTP: recebe/KEV/E261217102030Padaria_&_Cia__Ltda.LOG"), std::string::npos);
     log->close();
+
+    // No file of the data folder may hold the password, whichever table or field it would reach:
+    // the private setting that stores it lies under the private root.
+    const auto written = test::folderBytes(data.path());
+    // The listing must include the report and the log, or the search would prove nothing.
+    EXPECT_EQ(written.count("ERROR.LOG"), 1u);
+    EXPECT_EQ(written.count("SEGLOG.DBF"), 1u);
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(bytes.find(LoopbackFtp::kPassword), std::string::npos) << name;
+
     QVFTPUP("", "", "", "", "  ", "", "F");
     pathMapping() = PathMapping{};
     pathMapping().privateRoot = oldRoot;
